The synthetic Layer II frames in our tests can only describe one scale-factor index per subband and channel, always sent with selection code 2. Codes 0, 1 and 3, where parts of a frame have their own scale factors, are therefore never built on purpose, and a decoder slip there would show up at best as a vague accuracy failure. We want the test frames to carry all four codes, with checks that shared factors are spread correctly, that each factor covers its own third of the frame, and that joint stereo, the frequency limit and truncated frames cope with them.

The frame builder writes the value 2 in two bits for each allocated subband and channel, and then a single 6-bit index taken from `scale`, which is an int per subband and channel. In Layer II, code 2 means one scale factor for all three parts of the frame. The other three codes, which send two or three scale factors, cannot be expressed by a `TestFrame` at all.

This matters because the selection code decides how many bits follow. A decoder that counts scale factors wrongly for code 0, 1 or 3 misreads all the samples behind them, and one that spreads them wrongly gets the loudness of a third of the frame wrong. The conformance streams probably contain these codes, but a failure there is an rms figure and does not point at the cause.

I want the description to stay as short as it is now for the common case. So I replace the int with a small struct, `ScaleFactors`, that holds the code and three part indices, and I let it convert implicitly from an int. An assignment such as `scale = 20` still means one index for all parts with code 2, so the tests that do not care about selection keep their text and their bits.

The alternative is a second array of codes next to `scale`, plus a third dimension on `scale` itself. That would force each existing assignment to name three parts, and it would let the code and the indices drift apart in separate statements. Keeping them in one value makes a frame easier to read.

Drifting apart is still possible within the struct, because someone can write code 1 with different indices for parts 0 and 1. Such a frame would silently lose one of the numbers the test author wrote. The writer therefore expects the shared parts to be equal whenever it leaves one out, and the failure message names the code.

The sending rule is compact. Part 0 is always written. Part 1 is written for codes 0 and 3, and otherwise repeats part 0. Part 2 is written for codes 0 and 1, and otherwise repeats part 1. For `{1, 6, 6, 12}` this gives the code 01 followed by the indices 6 and 12, which is 14 bits in all. Today the same subband can only be given a 6, which goes out as the code 10 and a single index, 8 bits in all.

The strongest check I can make without a reference decoder is equivalence. A frame that uses a short code must decode to exactly the PCM of the frame that sends all three factors with code 0. A helper, `spelledOut`, sets the codes to 0 and leaves the indices alone. I run all sixteen pairs of codes in stereo, joint stereo and single channel, with different subbands and channels carrying different codes, so a wrong count in one place shifts what comes after it.

Equivalence alone has a blind spot: a decoder that applied the first factor to the whole frame would pass it, since both frames start with the same index. A second test closes that. It starts from a frame whose three parts all have index 14, changes one part to index 5 in one channel, and compares the PCM slot by slot.

The bounds in that test follow from the structure of the frame and the synthesis. A frame has 36 time slots, so part 1, for example, covers slots 12 to 23. The PCM must be identical in slots 0 to 11 and must differ somewhere in 12 to 23. The synthesis state keeps the last 16 slots, so the PCM must be identical again from slot 40 onwards. A silent frame follows the first one, because for parts 1 and 2 the drained region starts after the first 36 slots. The other channel must not change at all.

A third test feeds five frames whose codes change from one to the next. It guards against state that survives a frame, such as an old part index staying in place when the next frame sends fewer factors. It also checks that all five frames are consumed.

Some existing tests deserve these codes as well. In the joint stereo test the two channels have the plain indices 6 and 9, and the point there is that scale factors stay separate above the bound. Giving channel 0 code 1 and channel 1 code 0 means the selections have to be read separately too. In the frequency limit test the two subbands above the limit send 6 bits of scale factor each, 12 bits to skip. With codes 0 and 3 they send 18 and 12, so skipping one factor per subband no longer happens to work.

The truncation test computes its cut from the layout, so its arithmetic has to move with the codes. Today the 16 scale factors take 96 bits, the first granule starts at bit 336, and the cut is (336 + 190 + 100) / 8 = 78 bytes. If channel 1 sends three factors in each of its eight subbands, the scale factors take 48 + 144 = 192 bits, the first granule starts at bit 432, and the cut is 722 / 8 = 90 bytes. In both cases the cut falls 98 bits into the second granule after rounding down, so the checks on the intact first granule and the silent tail mean the same as before.

That test also tries a cut at 6 bytes, inside the allocation, and expects silence. The same rule, that a granule running past the cut is silent, applies to cuts at 28 bytes inside the selection codes, at 40 bytes inside the scale factors, and at 54 bytes, exactly where the first granule would begin. None of these leaves a complete granule, so I expect a fully silent frame for each and keep the 6-byte case in the same loop.

None of this touches the decoder, and the expectations rest on exact equality of PCM rather than on new tolerances. The indices I use stay well inside the 6-bit range, and the extra scale-factor bits are few against the 576 bytes of the default frame. The builder already checks that a frame fits its length, so a mistake in that estimate would be reported.

@@ -1,5 +1,5 @@
 // Layer II frames: accuracy on the conformance streams, the table and limit choices, joint
-// stereo, refusals, and frames that lie about their own contents.
+// stereo, scale-factor selection, refusals, and frames that lie about their own contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,35 @@
     int count_ = 0;
 };
 
+// The scale factors of one subband and channel: an index for each third of the frame (12
+// samples) and the selection code that says which of the three are sent.
+struct ScaleFactors {
+    // 0: all three are sent; 1: parts 0 and 1 share one; 2: one for all; 3: parts 1 and 2 share.
+    int code = 2;
+    int part[3] = {};
+
+    ScaleFactors() = default;
+    // One index for all three parts, sent once.
+    ScaleFactors(int index) : part{index, index, index} {}
+    ScaleFactors(int selection, int first, int second, int third)
+        : code(selection), part{first, second, third} {}
+
+    // Writes the indices the code calls for; the parts it leaves out must repeat the one before.
+    void write(BitWriter& w) const {
+        w.put(part[0], 6);
+        if (code == 0 || code == 3) {
+            w.put(part[1], 6);
+        } else {
+            EXPECT_EQ(part[1], part[0]) << "code " << code << " shares parts 0 and 1";
+        }
+        if (code == 0 || code == 1) {
+            w.put(part[2], 6);
+        } else {
+            EXPECT_EQ(part[2], part[1]) << "code " << code << " shares parts 1 and 2";
+        }
+    }
+};
+
 struct TestFrame {
     int id = 1;
     int bitrateIndex = 10;    // 192 kbit/s
@@ -124,8 +153,8 @@
     int modeExtension = 0;
     int padding = 0;
     bool crc = false;
-    int allocation[32][2] = {};  // allocation values; above the joint bound channel 0 counts
-    int scale[32][2] = {};       // one scale-factor index for all three parts
+    int allocation[32][2] = {};      // allocation values; above the joint bound channel 0 counts
+    ScaleFactors scale[32][2] = {};  // a plain int is one index for all three parts
     // Level index (0..levels-1) of sample k (0..35) of a subband and channel.
     int (*level)(int sb, int ch, int k, int levels) = [](int, int, int k, int levels) {
         return (k * 7 + 3) % levels;
@@ -175,10 +204,10 @@
         }
         for (int s = 0; s < table.subbands; ++s)
             for (int ch = 0; ch < channels; ++ch)
-                if (cls[s][ch]) w.put(2, 2);
+                if (cls[s][ch]) w.put(scale[s][ch].code, 2);
         for (int s = 0; s < table.subbands; ++s)
             for (int ch = 0; ch < channels; ++ch)
-                if (cls[s][ch]) w.put(scale[s][ch], 6);
+                if (cls[s][ch]) scale[s][ch].write(w);
         for (int granule = 0; granule < 12; ++granule) {
             for (int s = 0; s < table.subbands; ++s) {
                 for (int ch = 0; ch < channels; ++ch) {
@@ -213,16 +242,23 @@
     return out;
 }
 
-// Joint stereo shares the samples of the subbands above the bound and keeps separate scale
-// factors; the result equals a stereo frame that carries the same samples twice.
+// The same frame with all three scale factors sent wherever there are any.
+TestFrame spelledOut(TestFrame f) {
+    for (auto& subband : f.scale)
+        for (ScaleFactors& s : subband) s.code = 0;
+    return f;
+}
+
+// Joint stereo shares the samples of the subbands above the bound and keeps separate selection
+// codes and scale factors; the result equals a stereo frame that carries the same samples twice.
 TEST(Layer2Frames, JointStereoSharesSamplesAboveTheBound) {
     TestFrame joint;
     joint.mode = 1;
     joint.modeExtension = 0;  // bound at subband 4
     for (int sb : {1, 5, 9, 20}) {
         joint.allocation[sb][0] = joint.allocation[sb][1] = sb < 11 ? 5 : 3;
-        joint.scale[sb][0] = 6;
-        joint.scale[sb][1] = 9;
+        joint.scale[sb][0] = {1, 6, 6, 12};
+        joint.scale[sb][1] = {0, 9, 3, 15};
     }
     joint.allocation[1][1] = 2;  // below the bound the channels differ
     TestFrame stereo = joint;
@@ -247,7 +283,8 @@
     both.scale[2][0] = both.scale[2][1] = 8;
     both.allocation[20][0] = 5;  // odd bit counts above the limit shift everything after
     both.allocation[29][1] = 3;
-    both.scale[20][0] = both.scale[29][1] = 4;
+    both.scale[20][0] = {0, 4, 10, 7};   // three scale factors to skip
+    both.scale[29][1] = {3, 4, 13, 13};  // and two
     TestFrame lowOnly = both;
     lowOnly.allocation[20][0] = lowOnly.allocation[29][1] = 0;
 
@@ -255,6 +292,87 @@
     const Decoded reference = decodeStream(repeated(lowOnly, 3), 24000);
     EXPECT_EQ(limited.pcm, reference.pcm);
     EXPECT_NE(decodeStream(repeated(both, 3), 24000).pcm, reference.pcm);
+}
+
+// A selection code is shorthand: a frame that sends a shared scale factor once decodes like the
+// frame that spells out all three. Subbands and channels mix their codes, so a wrong count of
+// scale factors shifts everything after it.
+TEST(Layer2Frames, SelectionCodesAreShorthandForThreeScaleFactors) {
+    const ScaleFactors choices[] = {{0, 8, 14, 5}, {1, 8, 8, 14}, {2, 8, 8, 8}, {3, 8, 14, 14}};
+    for (int mode : {0, 1, 3}) {
+        for (const ScaleFactors& own : choices) {
+            for (const ScaleFactors& other : choices) {
+                TestFrame f;
+                f.mode = mode;
+                f.allocation[1][0] = f.allocation[1][1] = 4;
+                f.allocation[6][0] = f.allocation[6][1] = 4;
+                f.scale[1][0] = f.scale[6][1] = own;
+                f.scale[1][1] = f.scale[6][0] = other;
+                EXPECT_EQ(decodeStream(repeated(f, 2)).pcm,
+                          decodeStream(repeated(spelledOut(f), 2)).pcm)
+                    << "mode " << mode << " codes " << own.code << " " << other.code;
+            }
+        }
+    }
+}
+
+// Each scale factor covers 12 of the 36 slots. Changing one leaves the PCM before its part
+// alone, is heard within the part, and is gone once the filter has drained 16 slots later.
+TEST(Layer2Frames, EachScaleFactorCoversItsOwnThirdOfTheFrame) {
+    auto decodeThenSilence = [](const TestFrame& f) {
+        const TestFrame quiet;  // nothing allocated
+        std::vector<uint8_t> stream = f.build();
+        const auto q = quiet.build();
+        stream.insert(stream.end(), q.begin(), q.end());
+        return decodeStream(stream);
+    };
+    auto same = [](const Decoded& a, const Decoded& b, int ch, int fromSlot, int toSlot) {
+        for (int i = 32 * fromSlot; i < 32 * toSlot; ++i)
+            if (a.pcm[2 * i + ch] != b.pcm[2 * i + ch]) return false;
+        return true;
+    };
+    TestFrame base;
+    for (int sb : {2, 5}) {  // plain samples of 31 levels, grouped samples of 9
+        base.allocation[sb][0] = base.allocation[sb][1] = 4;
+        base.scale[sb][0] = base.scale[sb][1] = {0, 14, 14, 14};
+    }
+    const Decoded even = decodeThenSilence(base);
+    ASSERT_EQ(even.pcm.size(), 2u * 2304);
+    for (int ch : {0, 1}) {
+        for (int part = 0; part < 3; ++part) {
+            TestFrame f = base;
+            f.scale[2][ch].part[part] = f.scale[5][ch].part[part] = 5;
+            const Decoded d = decodeThenSilence(f);
+            ASSERT_EQ(d.pcm.size(), even.pcm.size());
+            const int begin = 12 * part;
+            const int end = begin + 12;
+            EXPECT_TRUE(same(d, even, ch, 0, begin)) << ch << " " << part;
+            EXPECT_FALSE(same(d, even, ch, begin, end)) << ch << " " << part;
+            EXPECT_TRUE(same(d, even, ch, end + 16, 72)) << ch << " " << part;
+            EXPECT_TRUE(same(d, even, 1 - ch, 0, 72)) << ch << " " << part;
+        }
+    }
+}
+
+// Scale factors do not outlive their frame: a stream whose codes change from frame to frame
+// decodes like the one that always sends all three.
+TEST(Layer2Frames, SelectionCodesMayChangeFromFrameToFrame) {
+    const ScaleFactors sequence[] = {
+        {0, 5, 11, 8}, {2, 14, 14, 14}, {3, 8, 17, 17}, {1, 11, 11, 5}, {2, 8, 8, 8}};
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> spelled;
+    for (const ScaleFactors& s : sequence) {
+        TestFrame f;
+        f.allocation[0][0] = f.allocation[7][1] = 4;
+        f.scale[0][0] = f.scale[7][1] = s;
+        const auto shortForm = f.build();
+        const auto longForm = spelledOut(f).build();
+        coded.insert(coded.end(), shortForm.begin(), shortForm.end());
+        spelled.insert(spelled.end(), longForm.begin(), longForm.end());
+    }
+    const Decoded d = decodeStream(coded);
+    EXPECT_EQ(d.frames, 5);
+    EXPECT_EQ(d.pcm, decodeStream(spelled).pcm);
 }
 
 // The sample block persists across frames: a subband that stops being sent must not keep
@@ -411,7 +529,8 @@
     TestFrame f;
     for (int sb = 0; sb < 8; ++sb) {
         f.allocation[sb][0] = f.allocation[sb][1] = 4;  // 31 levels below subband 3, then 9
-        f.scale[sb][0] = f.scale[sb][1] = 20;
+        f.scale[sb][0] = 20;
+        f.scale[sb][1] = {0, 20, 17, 23};
     }
     const auto frame = f.build();
     auto decodeCut = [&](size_t available) {
@@ -425,18 +544,23 @@
         return pcm;
     };
     const auto whole = decodeCut(frame.size());
-    // Header 32 bits, allocation 2 * 88, selections 16 * 2, scale factors 16 * 6: 336 bits.
-    // A granule takes 2 * (3 * 15 + 5 * 10) = 190 bits; cut 100 bits into the second one.
-    const auto cut = decodeCut((336 + 190 + 100) / 8);
+    // Header 32 bits, allocation 2 * 88, selections 16 * 2, scale factors 8 * 6 + 8 * 18:
+    // 432 bits. A granule takes 2 * (3 * 15 + 5 * 10) = 190 bits; cut 100 bits into the
+    // second one.
+    const auto cut = decodeCut((432 + 190 + 100) / 8);
     const size_t intact = 2 * 32 * 3;  // first granule: three slots of both channels
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + intact, cut.begin()));
     EXPECT_NE(whole, cut);
     // Once the filter has drained the last decoded granule (16 slots later) the rest is zero.
     EXPECT_TRUE(
         std::all_of(cut.begin() + 2 * 32 * (3 + 16), cut.end(), [](int16_t v) { return v == 0; }));
-    // Cut inside the allocation: the whole frame is silence.
-    const auto silent = decodeCut(6);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    // Cut inside the allocation, the selection codes or the scale factors, or right before the
+    // first granule: the whole frame is silence.
+    for (size_t available : {6u, 28u, 40u, 54u}) {
+        const auto silent = decodeCut(available);
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }))
+            << available;
+    }
 }
 
 // Random bytes behind a valid header: every outcome is a refusal or a whole frame, and no
